When a UTF-16 selection is copied as a hexadecimal dump, emoji and other characters stored as surrogate pairs are unreadable in the text column, because their two halves are separated. Show such a character whole where its first half stands, even if the line ends inside the pair. Put a dot in the place of the second half, and for a half without its partner.

UHexViewText builds its text column one QChar at a time and writes LeftToRightOverride before each of them. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and the override lands between them. The result holds two lone surrogates instead of one character. The copy command hands this string to the clipboard, where a lone surrogate has no valid encoding and probably ends up as a replacement character. The digits to the left are correct; only the text column suffers.

Leaving out the override before a low surrogate would repair a pair inside one line, but not one that crosses a line. The dump cuts the text every CharsPerUHexLine units, which is 8, so a pair can have its high surrogate at the end of one line and its low surrogate at the start of the next. The loop over chars cannot see across that cut. I therefore pass the whole AText and an index to a small helper, which can look at the following unit wherever the line ends. I also prefer this to moving the line break, because each line has to stay at 8 units for the offsets to be right.

The helper returns the complete pair at the high surrogate and a dot at the low one. The dot already stands for units that have no visible form, and with it every unit still has exactly one entry, preceded by one override. Dropping the second entry would be slightly tidier to read, but the column would then no longer match the digits unit by unit. A surrogate without its partner also becomes a dot, since it is no character by itself. That happens in damaged text, or when a selection starts or ends inside a pair. The test for units below 0x20 moves into the helper with the same bound, so a tab is still a dot and ordinary letters come out as before.

Take the letter "a" followed by U+1F600, which is the units 0061 D83D DE00. Today the column holds override, "a", override, D83D, override, DE00, so the pair is broken. With the helper it holds override, "a", override, the whole U+1F600, override, ".". For seven letters followed by the same character, D83D is the eighth unit and DE00 opens the second line. Today each line gets one half; afterwards the first line ends with the whole character and the second line's column starts with a dot.

A test should pin down both of these inputs, and also a lone high surrogate at the very end of the text, where the bounds check has to prevent a read past the end. A lone low surrogate at the start is worth a case too. Because the digit column still comes from chars, the same tests can check that D83D and DE00 remain in the digits at their usual places.

@@ -28,6 +28,22 @@
         return text.toLatin1();
     else
         return text;
+}
+
+// What the text column of the UTF-16 dump shows for the unit at AIndex. The first unit of a
+// surrogate pair shows the whole character and the second a dot, so every unit keeps its own place
+// in the column: "a" and U+1F600 are three units and give "a", U+1F600 and ".". It takes the whole
+// text, not one line of it, as a line can end between the two halves.
+QString UHexColumnText(const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+        return AText.mid(AIndex, 2);
+    // Any other surrogate is the second half of a pair or has no partner, for example where the
+    // selection begins or ends inside a pair. Alone it is no character.
+    if (c.isSurrogate() || c.unicode() < 0x20)
+        return QString(QChar(u'.'));
+    return QString(c);
 }
 
 // Replaces every "%s" in the text, so it does not suit a label with two different values.
@@ -82,9 +98,11 @@
             text += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u' ';
         // Five spaces for each missing character: four digits and a gap.
         text += QString(5 * (CharsPerUHexLine - chars.size()), u' ') + QLatin1String("| ");
-        // The override keeps right-to-left letters in the order of their codes in the dump.
-        for (const QChar c : chars)
-            text += QString(LeftToRightOverride) + (c.unicode() < 0x20 ? QChar(u'.') : c);
+        // The override keeps right-to-left letters in the order of their codes in the dump. It must
+        // not come between the halves of a surrogate pair, which would break the character.
+        const qsizetype lineEnd = line + chars.size();
+        for (qsizetype index = line; index < lineEnd; ++index)
+            text += QString(LeftToRightOverride) + UHexColumnText(AText, index);
         text += QLatin1String("\r\n");
     }
     return text;
